The Windows protocol tests drive the C interfaces by hand inside the test bodies. The code page comparison mixes its checks with raw output buffers, returned lengths and a flag that nothing reads. The German locale test restores the earlier locale only in its last statement, so a failed assertion before that leaves the process in the German locale for whatever test runs next.

Please make the comparison read as codec against Windows, value against value, and make sure that the earlier locale returns however the test ends. Every present check must stay at least as strict.

The code page test should make one simple statement: for each two-byte pair, our codec and Windows agree in both directions. In the present loop that statement is hard to find. Each pass declares a `bytes` array, a `wide` array of four units and a `back` array of four bytes, then passes them to the Win32 functions with literal sizes, and finally rebuilds strings from the buffers and the returned lengths `n` and `m`. The comparisons are there, but they are buried in the marshalling.

The output flag shows how this style collects leftovers. `usedDefault` is declared, initialised and passed to `WideCharToMultiByte`, yet no check looks at it. A reader has to search for its use before concluding that it plays no part. The parameter is optional, so passing `nullptr` gives the same converted bytes and removes the question. I don't want to turn the flag into a new check here, because that would claim something about every pair that the test does not claim today.

The locale test has the same root problem with a worse effect. It copies the current locale name into `saved`, switches to `German_Germany.1252`, asserts that the decimal point is a comma, runs the number checks and only then restores the locale. A failing `ASSERT_STREQ` returns from the test function at once, so the last statement never runs. The locale belongs to the whole process, and tests that run later in it would inherit the comma.

For the conversions I want two local functions that take and return strings, `SystemToUnicode` and `SystemToGbk`. They mirror the codec's own `GbkToUnicode` and `UnicodeToGbk`, so a comparison puts two calls of the same shape side by side. The alternative is to keep the calls in the loop and only replace the arrays with `std::string` and `std::wstring`. That would still leave sizes and lengths between the checks, and the euro sign needs the same conversion a second time.

The buffer sizes inside these functions need a reason, since literal fours no longer serve. Decoding never yields more units than there are bytes, and in this code page a UTF-16 unit takes at most two bytes, so I size the buffers by those two rules and then cut each result to the length that Windows returns. The system works with `wchar_t` and the codec with `char16_t`. Copying through iterators handles that difference without a pointer cast between the two types.

The meaning of a failed decode has to survive. `MB_ERR_INVALID_CHARS` makes the call return 0 for an unmapped pair, and today `ASSERT_EQ(n, 1)` catches that. With the new function a return of 0 becomes an empty string, so the loop asserts that the system's result has exactly one unit before it compares anything. That assertion must stay separate from the comparison with our codec: if both sides gave the same wrong length, equality alone would pass.

Take the pair 0x81 0x40. At present the decode call sets `n` to 1 and puts U+4E02 into `wide[0]`, the test builds a one-unit string from it, and the way back fills `back` with the two original bytes and sets `m` to 2. With the new code `SystemToUnicode` returns the one-unit string U+4E02 and `SystemToGbk` returns the two bytes 0x81 0x40. The codec is held to the same values, and a failure still prints the lead and trail bytes in hexadecimal.

The euro sign deserves care because its present check is stricter than it looks. The buffer `euroByte` is a single `char`, and the expected string is always one byte long, so a longer answer could never match. A function with a growing buffer would lose that property, so I assert explicitly that the system's result has size 1. The call there also passes 0 as its flags, while the shared function passes `WC_NO_BEST_FIT_CHARS`. That makes no difference for U+20AC, because code page 936 has a byte of its own for it, 0x80, and no best-fit substitute is involved.

For the locale I want a small class, `LocaleRestorer`, whose constructor copies the current name and whose destructor sets it again. Restoring by hand before each possible return is not practical, because the return is hidden inside the assertion macros. A destructor covers those returns, and it covers an exception that unwinds the test as well. The copy is still necessary because a later `setlocale` call may overwrite the text, and the fallback to `"C"` for a null result stays too.

Suppose the process starts in the locale `"C"` and the comma assertion fails. Under the present code the test returns with the German locale still set. With the new class the failure is reported in the same way, but the destructor puts `"C"` back before the next test starts. If the German locale is not available at all, `ASSERT_NE` still fails, and restoring a locale that never changed is harmless.

Two small things follow. The comment above the `GetACP` assertion speaks of the conversions below, which becomes wrong once they live above the test, so it has to refer to the system conversions instead. The new parameter types also call for `<string_view>`. The tests themselves need no further cases: the count of `126 * 190` pairs still guards against a loop that skips some, and the German locale run still checks that the decimal point really is a comma before it trusts the numbers.

@@ -8,44 +8,58 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "protocol/gbk.h"
 #include "protocol/json_message.h"
 
 namespace {
 
+// What Windows makes of the bytes. MB_ERR_INVALID_CHARS makes an unmapped pair fail instead of
+// giving a substitute character; the result is empty then.
+std::u16string SystemToUnicode(std::string_view bytes) {
+  std::wstring wide(bytes.size(), L'\0');  // never more than one unit per byte
+  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                              wide.data(), static_cast<int>(wide.size()));
+  return std::u16string(wide.begin(), wide.begin() + n);
+}
+
+// What Windows makes of the characters, without best-fit substitutes.
+std::string SystemToGbk(std::u16string_view text) {
+  std::wstring wide(text.begin(), text.end());
+  std::string bytes(wide.size() * 2, '\0');  // never more than two bytes per unit
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                              bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(n);
+  return bytes;
+}
+
 // The system is the reference both ways: each two-byte pair goes to UTF-16 and back, and the codec
 // must match Windows at each step.
 TEST(ProtocolPlatform, CodecAgreesWithTheSystemOnEveryCharacter) {
-  // The conversions below ask for CP_ACP, which means code page 936 only when the process runs
+  // The system conversions ask for CP_ACP, which means code page 936 only when the process runs
   // with it.
   ASSERT_EQ(GetACP(), 936u);
   int checked = 0;
   for (int lead = 0x81; lead <= 0xfe; lead++) {
     for (int trail = 0x40; trail <= 0xfe; trail++) {
       if (trail == 0x7f) continue;
-      char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      wchar_t wide[4] = {};
-      // MB_ERR_INVALID_CHARS makes an unmapped pair return 0 instead of a substitute character, so
-      // n == 1 proves a real mapping.
-      int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, 2, wide, 4);
-      std::u16string ours = GbkToUnicode(std::string(bytes, 2));
-      ASSERT_EQ(n, 1) << std::hex << lead << trail;
-      ASSERT_EQ(ours, std::u16string(1, static_cast<char16_t>(wide[0]))) << std::hex << lead << trail;
-      char back[4] = {};
-      BOOL usedDefault = FALSE;
-      int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, 1, back, 4, nullptr, &usedDefault);
-      ASSERT_EQ(UnicodeToGbk(ours), std::string(back, m)) << std::hex << lead << trail;
+      std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      std::u16string theirs = SystemToUnicode(pair);
+      std::u16string ours = GbkToUnicode(pair);
+      // An unmapped pair would come back empty, so one unit proves a real mapping.
+      ASSERT_EQ(theirs.size(), 1u) << std::hex << lead << trail;
+      ASSERT_EQ(ours, theirs) << std::hex << lead << trail;
+      ASSERT_EQ(UnicodeToGbk(ours), SystemToGbk(theirs)) << std::hex << lead << trail;
       checked++;
     }
   }
   // 0x81 to 0xFE gives 126 lead bytes; 0x40 to 0xFE without 0x7F gives 190 trail bytes.
   EXPECT_EQ(checked, 126 * 190);
-  wchar_t euro = 0x20ac;
   // The euro sign is a single byte here, so the two-byte loop above never meets it.
-  char euroByte = 0;
-  WideCharToMultiByte(CP_ACP, 0, &euro, 1, &euroByte, 1, nullptr, nullptr);
-  EXPECT_EQ(UnicodeToGbk(u"\u20ac"), std::string(1, euroByte));
+  std::string euro = SystemToGbk(u"\u20ac");
+  EXPECT_EQ(euro.size(), 1u);
+  EXPECT_EQ(UnicodeToGbk(u"\u20ac"), euro);
 }
 
 struct NumberCase {
@@ -90,14 +104,26 @@
 
 TEST(ProtocolPlatform, NumbersInTheCLocale) { ExpectNumbers(); }
 
+// Puts the present locale back at the end of the scope, also when a failed ASSERT leaves it early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // A later setlocale call may overwrite the returned text, so it is copied.
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) saved_ = name;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST(ProtocolPlatform, NumbersWhateverTheLocale) {
-  const char* before = std::setlocale(LC_ALL, nullptr);
-  // A later setlocale call may overwrite the returned text, so it is copied first.
-  std::string saved = before ? before : "C";
+  LocaleRestorer restorer;
   ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   ExpectNumbers();
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
